Selectable colour transitions should hold up when their settings change while the widget is live. Today a widget whose graphic is added after it wakes never gets tinted, changing `fadeDuration` during a fade makes the colour jump, and replacing `targetGraphic` during a fade paints the old graphic's colours onto the new one.

An empty `targetGraphic`, including one cleared at runtime, should fall back to the object's own graphic, which takes the current state colour at once. A new duration should alter just the speed of what is left. A replaced graphic, or a tint set by other code mid-fade, should fade from the tint it shows.

The three symptoms share one cause. The transition code takes something about its settings at one moment and relies on it afterwards, although `targetGraphic` and `colors` are public members that game code can change at any time. The graphic is looked up once in `Awake`, the fade's elapsed seconds are only meaningful against the duration they were counted under, and the start colour belongs to whichever graphic was the target when the fade began.

The missing graphic comes first. `Awake` fills an empty `targetGraphic` from `GetComponent<Graphic>()`, and `ApplyTransition` returns as soon as `targetGraphic.Get()` is null. If the widget component is added to an object before its graphic, `Awake` finds nothing and every later call to `ApplyTransition` gives up at the same test. The declaration of `targetGraphic` says that the graphic on this object is used when the field is unset, so I read this as a gap in the implementation and not as intended behaviour.

The lookup therefore has to happen wherever the graphic is needed, which is `ApplyTransition`. I put it in a small file-local helper, `AdoptOwnGraphic`, and let `Awake` call the same helper so that there is one rule for the fallback. It costs a search through the object's components on each call while the field is empty, and nothing beyond a null test once a graphic is found. `Update` calls `ApplyTransition` every frame, so a graphic added late is picked up on the next update without anybody having to announce it.

A graphic found this way should jump to the state colour and not fade to it. It has shown no earlier state of this widget, so a fade from its initial tint would suggest a change that never took place. The helper reports whether it found a graphic during this call, and `ApplyTransition` then treats the call as instant. For a disabled widget this means that a late graphic shows the disabled colour straight away.

One consequence is visible to callers. Setting `targetGraphic` to null at runtime currently switches tinting off, and now it selects the object's own graphic if there is one. That matches the declared meaning of an unset field, and an object without a graphic still gets no tint. Code that clears the field to stop the tinting is probably rare, but it is worth a search before this goes in.

The duration problem sits in `Update`, which adds the frame time to `fadeTime_` and divides the sum by the current `colors.fadeDuration`. Take a fade from white to a grey of 0.8 in each colour channel with a duration of 0.1 seconds. After 0.05 seconds `t` is 0.5 and the channel stands at 0.9. If the duration is now set to 1 and a frame of 0.01 seconds follows, `t` becomes 0.06 and the channel goes back up to 0.988. The user sees the colour snap almost to white and then creep down again.

The cure is to count the share of the fade that is done instead of the seconds. In the same example the share is 0.5, the next frame adds 0.01 divided by 1, and the channel moves from 0.9 to 0.898. With an unchanged duration, adding the frame time divided by the duration gives the same share as dividing the summed time, apart from float rounding. Another way would be to remember the duration at which the fade started, but then a new duration would not take effect until the following fade, and the class has no member to hold it.

I keep the name `fadeTime_`, because it is declared in the header and this change stays within the source file. Its meaning shifts from seconds to a share between 0 and 1, so the place that resets it to zero gets a comment saying so. The value is private, which means that no subclass or caller can be reading it as seconds.

Replacing the graphic goes wrong because `ApplyTransition` returns early whenever a fade to the same target is running, without looking at what the graphic shows. Suppose the same fade has run for 0.05 seconds and `targetGraphic` is pointed at another graphic whose channels are at 0.5. After a further frame of 0.01 seconds, the present code writes 0.88 to it, a colour that belongs to the old graphic's fade. The new graphic leaps past the target of 0.8 and then comes back to it.

To notice the swap without storing the previous graphic, I compare the tint on the graphic with the colour that the fade has reached. Both the comparison and the write in `Update` go through `FadeColor` with the same three members, so an undisturbed fade always recognizes its own tint, and `Color` equality is approximate in any case. When the two differ, the early return is skipped and the existing code below it begins a fresh fade from the tint now shown. In the example the new graphic goes from 0.5 to 0.53 in that frame and reaches 0.8 after the full 0.1 seconds.

The same comparison also catches other code that calls `SetTint` during a fade. At present the next update overwrites that tint with a colour on the old path, and afterwards the fade runs on to its end as though the tint had not been set. I considered stepping from the current tint by a fraction of the remaining distance, which would handle both cases without a comparison. That would leave `fadeFrom_` with no purpose, and it would squeeze a replacement's whole change into whatever time was left.

The end of a fade gets simpler. When there is no graphic to tint, `ApplyTransition` now clears `fading_` itself, so a destroyed graphic cannot leave a half-finished fade behind for its successor. `Update` calls `ApplyTransition` first, so if `fading_` is still set after that call, a live graphic and a positive duration are guaranteed. The separate null branch in `Update` has nothing left to do. The test for a duration of zero or less stays where it is, because the division still depends on it.

Pointer handling and the choice of state are not involved, and the target colour still comes from `StateColor(currentState())`. A state change during a fade still starts a new fade from the tint now shown. The comments need some care, though: the one at the top of the file speaks of a clock, and the one on the zero duration says that `Update` does the division, which moves into `AdvanceFade`.

Tests should pin down each situation separately. One adds a graphic after the widget with `interactable` off, and expects the disabled colour after a single update. One raises `fadeDuration` halfway through a fade and checks that the tint keeps moving towards the target and never turns back. One replaces `targetGraphic` halfway and checks that the first step starts from the replacement's own tint and that the fade ends on the state colour. An ordinary fade with a fixed duration belongs beside them, with its midpoint at half the duration, to show that the usual case has not moved.

@@ -1,9 +1,11 @@
 /*
  * Tracks pointer hover and press in two flags, derives one selection state from them and the
  * interactable switch, and fades a graphic's tint to that state's colour. Pointer handlers change
- * a flag and call ApplyTransition, which either jumps or records the fade's start, end and clock.
- * Update then advances the fade. The state is worked out on demand rather than stored, so there is
- * no copy of it to keep in step.
+ * a flag and call ApplyTransition, which makes sure of the graphic and then either jumps or records
+ * the fade's start, end and progress. Update then advances the fade. The state is worked out on
+ * demand rather than stored, so there is no copy of it to keep in step. The graphic, its tint and
+ * the fade duration may all change while a fade runs: a missing graphic is looked up again, a tint
+ * that the fade did not write starts a new fade, and progress is a share of the fade, not seconds.
  */
 #include "engine/ui/widgets/Selectable.h"
 
@@ -15,6 +17,36 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Fills an empty `target` with the first graphic on the owner's object. True only when this call
+// found one, so the caller can treat a new graphic differently from one it already had.
+bool AdoptOwnGraphic(Ref<Graphic>& target, const Component& owner) {
+    if (target.Get()) return false;
+    target = owner.GetComponent<Graphic>();
+    return target.Get() != nullptr;
+}
+
+// The tint a fade has reached when `progress` of it is done, from 0 at the start to 1 at the end.
+Color FadeColor(Color from, Color to, float progress) {
+    return Color::Lerp(from, to, progress);
+}
+
+// Progress after one more frame. Counting the share done and not the seconds means that a new
+// duration changes only the speed of what is left: from 0.5, a frame of 0.05 seconds leads to 1
+// with a duration of 0.1, and to 0.55 with a duration of 1.
+float AdvanceFade(float progress, float deltaTime, float duration) {
+    return std::clamp(progress + deltaTime / duration, 0.0f, 1.0f);
+}
+
+// False once something other than the fade has decided what `g` shows: it replaced the graphic
+// that was fading, or other code set its tint.
+bool ShowsFade(const Graphic& g, Color from, Color to, float progress) {
+    return g.tint() == FadeColor(from, to, progress);
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(RecordBuilder<ColorBlock>& r) {
     r.Field("normalColor", &ColorBlock::normalColor)
@@ -64,10 +96,16 @@
 }
 
 void Selectable::ApplyTransition(bool instant) {
+    // A graphic found just now has shown no earlier state, so there is nothing to fade from.
+    if (AdoptOwnGraphic(targetGraphic, *this)) instant = true;
     Graphic* g = targetGraphic.Get();
-    if (!g) return;
+    if (!g) {
+        // A fade ends with its graphic, so that a later one does not inherit the rest of it.
+        fading_ = false;
+        return;
+    }
     const Color target = StateColor(currentState());
-    // A zero duration must end here: Update calls this first and then divides by fadeDuration.
+    // A zero duration must end here: Update calls this first, and AdvanceFade then divides by it.
     if (instant || colors.fadeDuration <= 0.0f) {
         g->SetTint(target);
         fading_ = false;
@@ -75,13 +113,15 @@
         return;
     }
     // Update asks for the same target every frame; without this test each call would reset
-    // fadeTime_ and the fade would not advance.
-    if (fading_ && fadeTo_ == target) return;
+    // fadeTime_ and the fade would not advance. The fade is left alone only while the graphic
+    // shows what it last wrote; a replaced graphic needs a fade of its own.
+    if (fading_ && fadeTo_ == target && ShowsFade(*g, fadeFrom_, fadeTo_, fadeTime_)) return;
     if (!fading_ && g->tint() == target) return;
-    // Starting from the tint now shown lets a fade be interrupted halfway without a jump.
+    // Starting from the tint now shown lets a fade be interrupted halfway, or move to another
+    // graphic, without a jump.
     fadeFrom_ = g->tint();
     fadeTo_ = target;
-    fadeTime_ = 0.0f;
+    fadeTime_ = 0.0f;  // share of the fade that is done, 0 to 1
     fading_ = true;
 }
 
@@ -106,7 +146,8 @@
 }
 
 void Selectable::Awake() {
-    if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+    // Only a first try: ApplyTransition repeats it for a graphic that is added later.
+    AdoptOwnGraphic(targetGraphic, *this);
 }
 
 void Selectable::OnEnable() {
@@ -121,19 +162,14 @@
 }
 
 void Selectable::Update() {
-    // Groups above can switch interactability without telling us.
+    // Groups above can switch interactability without telling us, and other code can change the
+    // graphic, its tint or the colours.
     ApplyTransition(false);
+    // A fade that is still on after that call has a live graphic and a positive duration.
     if (!fading_) return;
-    Graphic* g = targetGraphic.Get();
-    if (!g) {
-        fading_ = false;
-        return;
-    }
-    fadeTime_ += Time::unscaledDeltaTime();
-    // With a fadeDuration of 0.1, 0.05 seconds gives t = 0.5, halfway between the two colours.
-    const float t = std::clamp(fadeTime_ / colors.fadeDuration, 0.0f, 1.0f);
-    g->SetTint(Color::Lerp(fadeFrom_, fadeTo_, t));
-    if (t >= 1.0f) fading_ = false;
+    fadeTime_ = AdvanceFade(fadeTime_, Time::unscaledDeltaTime(), colors.fadeDuration);
+    targetGraphic->SetTint(FadeColor(fadeFrom_, fadeTo_, fadeTime_));
+    if (fadeTime_ >= 1.0f) fading_ = false;
 }
 
 }  // namespace engine
